The message box tests answer a question only with its default escape button, and none of them changes or ends an alert while it waits. The alert contract promises more: a request may name which button answers Escape and closing, and its caller may replace the texts of an open alert or end it with an answer. A regression there would give a caller the wrong answer or leave a stale question on screen. Please cover these promises against real message boxes, including plain text after a change, and make sure that an unanswered alert in the new tests fails instead of hanging the run.

The presenter tests here cover a message box that is asked once and then answered. The test named ReturnIsTheFirstButtonAndEscapeOrClosingTheSecond builds a box with makeBox, shows it, answers it and compares chosenIndex with the expected index. Its request is a warning with the text "Sure?" and the buttons Yes and No, and it sets nothing beyond the button list.

The contract in AlertPresenter is wider than that. Request has an escapeButton, which is 1 by default and may name another button. It also has an opened callback, which receives an Open object once the alert is on screen. Through that object the caller can replace the texts with update, or end the alert with close, and then runModal returns the given answer. None of these promises is exercised by a test in this file, so a presenter that ignored them would still satisfy every check.

The escape button matters most, because a mistake there is silent. Take a request with the buttons Yes and No and escapeButton set to 0. By the contract, Escape must make runModal return 0. A presenter that always gave Escape to the second button would return 1, and the present checks would accept it, since they only ever expect 1 for Escape and for closing. With the new test the same presenter returns 1 where 0 is expected, and the failure message names the way of dismissing and the escape button.

I test both values, 0 and 1, with both Escape and closing. The value 1 is the default, but running it through the same path shows that the answer follows the field and is not fixed at either end. I drive these cases through runModal and not through makeBox. The comment on makeBox only speaks of the second button as the escape button, while the comment on Request describes the exception, and runModal is the call that takes a Request and owes its caller the answer.

The recorder side needs a small matching check. For a helper that asks with two buttons, the recorded request must leave escapeButton at 1. Alerts promises that Escape or closing is no for modalAskYesNo, and for modalAskDeleteCancel that only the first button counts as true. The existing assertions on style, texts and buttons would not notice a request that gave Escape to the affirmative button. I limit the check to two-button requests, because the documented meaning of the field concerns an alert with two buttons.

Testing an open alert needs code that runs while runModal is blocking. I put that into one helper, runWhileOpen, which sets opened on the request, runs it on a real MessageBoxAlertPresenter and hands the test both the Open object and the box. The helper also checks that a box is already visible when opened is called, and that opened is called exactly once. Every test that uses the helper therefore pins that part of the contract as well.

The test's action does not run directly inside opened. It is queued with a zero-delay timer, so it runs from the event loop after opened has returned. The contract says that opened comes before runModal waits, and the usual caller changes or ends the alert later, when its cause changes. Queuing the action reproduces that situation, and the Open object is still valid then, because it lives until runModal returns.

A blocking call in a test has its own danger: if nothing answers the alert, the whole run stops there. This could happen if opened were never called, or if an ASSERT left the action before it gave an answer. The helper therefore starts a five-second timer that records a failure and closes the visible box. Both timers use a local QObject as their context, so a timer that is still pending when runModal returns cannot fire into a later test.

To find the box I look through QApplication::topLevelWidgets for a visible QMessageBox. I prefer this to QApplication::activeModalWidget because the question inside opened is only whether the alert is on screen. Modality is a separate promise, and the new tests should not fail for that reason. The same function lets the close test confirm that no box is left on screen after runModal has returned.

For close, I run the question with answers 0 and 1. Answer 0 is the informative one: the question's escape button is the second, so merely closing the window would give 1. An implementation of Open::close that dismissed the box and forgot its argument would return 1 for both answers and fail on the first. I leave -1 out, because the contract speaks of an answer that had been chosen, and -1 means that no button was chosen.

For update, the test starts from "Sure?" with Yes and No and changes it to "Replace the file?" with an informative text and the buttons Replace and Keep. It expects the same box to stay on screen with the new message, the new informative text and both new button texts, and it expects Replace to be the default button. It then presses Return in one pass and Escape in the other, and expects 0 and 1, because new texts must not change the meaning of the indexes. The button texts are sorted before the comparison, since the order of a box's child widgets is not something the contract fixes.

Plain text needs a case of its own. ServerTextIsShownAsPlainText checks a box straight from makeBox, whereas an update sets the texts again on a box that already exists. The new case starts with ordinary texts, replaces both with markup, and expects both labels to report Qt::PlainText and to hold the string unchanged. It looks up the informative label by the same object name as the existing test, so I move that lookup and its explanation into a shared function.

The "Sure?" request is written out twice in the present tests, and the new tests need it again. One function that returns it keeps the old and the new cases on the same question. The modality test still passes a request without opened, so the plain path through runModal stays covered. While I am in the makeBox test, I also expect chosenIndex to be -1 before the answer, which the presenter's header promises for a box that no button has ended and which shows that the index read afterwards comes from the answer.

All existing expectations remain as they are, and the production code needs no change. The comment at the top of the file describes the presenter tests as built with makeBox, so it has to mention the ones that act on a waiting alert too. The new code relies on std::function and std::to_string, so I include their standard headers directly.

@@ -3,9 +3,10 @@
  * RecordingAlertPresenter, calls the helper, and then reads the recorder's requests (style,
  * message text, informative text and button labels). The recorder's answers list scripts the
  * button index each question gets back. The presenter tests build real message boxes with makeBox,
- * answer them by key press or by closing, and read the result back with chosenIndex. The
- * helperRows table is shared by the request test and the screenshot test, so the pictures show
- * exactly the requests that were checked.
+ * answer them by key press or by closing, and read the result back with chosenIndex. The tests of
+ * a waiting alert go through runModal instead: runWhileOpen acts on the alert from inside its
+ * event loop and returns the answer. The helperRows table is shared by the request test and the
+ * screenshot test, so the pictures show exactly the requests that were checked.
  */
 #include "Controls/Alerts.h"
 #include "Controls/MessageBoxAlertPresenter.h"
@@ -21,6 +22,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace velmora;
 using Style = AlertPresenter::Style;
@@ -77,6 +81,63 @@
     };
 }
 
+// The two-button question the presenter tests ask. It names no escape button, so the second
+// button answers Escape and closing.
+AlertPresenter::Request sureQuestion()
+{
+    return {Style::Warning, QStringLiteral("Sure?"), {},
+        {QStringLiteral("Yes"), QStringLiteral("No")}};
+}
+
+// The message box on screen, or null when there is none. The top-level widgets include hidden
+// windows, so only a visible box counts.
+QMessageBox *boxOnScreen()
+{
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *box = qobject_cast<QMessageBox *>(window);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// The informative label has no public accessor, so it is found by the object name QMessageBox
+// gives it.
+const QLabel *informativeLabel(const QMessageBox &box)
+{
+    return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
+// Runs the request on a real message box and returns runModal's answer. `whileOpen` is called from
+// inside runModal's event loop, with the open alert and its box, and has to end the alert.
+int runWhileOpen(AlertPresenter::Request request,
+    const std::function<void(AlertPresenter::Open &, QMessageBox &)> &whileOpen)
+{
+    // The context of both timers: one still pending when runModal returns never fires.
+    QObject scope;
+    int timesOpened = 0;
+    request.opened = [&](AlertPresenter::Open &open) {
+        ++timesOpened;
+        EXPECT_NE(boxOnScreen(), nullptr);
+        QTimer::singleShot(0, &scope, [&whileOpen, alert = &open] {
+            QMessageBox *box = boxOnScreen();
+            ASSERT_NE(box, nullptr);
+            whileOpen(*alert, *box);
+        });
+    };
+    // An alert that nobody answers fails the test instead of blocking the run for ever.
+    QTimer::singleShot(5000, &scope, [] {
+        ADD_FAILURE() << "the alert is still waiting for an answer";
+        if (QMessageBox *box = boxOnScreen())
+            box->close();
+    });
+    MessageBoxAlertPresenter presenter;
+    const int answer = presenter.runModal(request);
+    EXPECT_EQ(timesOpened, 1);
+    return answer;
+}
+
 } // namespace
 
 // A fresh recorder is made for each row and each language, so a size of exactly 1 proves that one
@@ -94,6 +155,10 @@
             EXPECT_EQ(request.style, row.style);
             EXPECT_EQ(request.messageText, row.message);
             EXPECT_EQ(request.informativeText, row.informative);
+            // With two buttons, Escape and closing must stay with the second one.
+            if (request.buttons.size() == 2) {
+                EXPECT_EQ(request.escapeButton, 1);
+            }
             EXPECT_EQ(request.buttons,
                 std::string(language) == "en" ? row.englishButtons : row.russianButtons);
         }
@@ -151,15 +216,54 @@
         SCOPED_TRACE(row.name);
         // A new box for each row, owned by the returned pointer and destroyed at the end of the
         // pass. makeBox does not run the box, so the test drives it by hand.
-        const auto box = MessageBoxAlertPresenter::makeBox(
-            {Style::Warning, QStringLiteral("Sure?"), {}, {QStringLiteral("Yes"), QStringLiteral("No")}});
+        const auto box = MessageBoxAlertPresenter::makeBox(sureQuestion());
         box->show();
         // Key clicks are sent only once the window is exposed; before that the box could ignore
         // them.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+        // No button has ended the box yet.
+        EXPECT_EQ(MessageBoxAlertPresenter::chosenIndex(*box), -1);
         row.answer(*box);
         EXPECT_FALSE(box->isVisible());
         EXPECT_EQ(MessageBoxAlertPresenter::chosenIndex(*box), row.chosen);
+    }
+}
+
+// Both ways of dismissing the box answer with the button that the request names, be it the first
+// or the second.
+TEST(MessageBoxAlertPresenterTest, EscapeAndClosingAnswerTheButtonTheRequestNames)
+{
+    struct Row
+    {
+        const char *name;
+        std::function<void(QMessageBox &)> dismiss;
+    };
+    const Row rows[] = {
+        {"Escape", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"closed", [](QMessageBox &box) { box.close(); }},
+    };
+    for (const int escapeButton : {0, 1}) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", escape button " + std::to_string(escapeButton));
+            AlertPresenter::Request request = sureQuestion();
+            request.escapeButton = escapeButton;
+            const int chosen = runWhileOpen(request,
+                [&](AlertPresenter::Open &, QMessageBox &box) { row.dismiss(box); });
+            EXPECT_EQ(chosen, escapeButton);
+        }
+    }
+}
+
+// Answer 0 differs from what closing the window gives, so it shows that the caller's answer is the
+// one returned.
+TEST(MessageBoxAlertPresenterTest, AnOpenAlertEndsWithTheAnswerItsCallerGives)
+{
+    for (const int answer : {0, 1}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        const int chosen = runWhileOpen(sureQuestion(),
+            [&](AlertPresenter::Open &open, QMessageBox &) { open.close(answer); });
+        EXPECT_EQ(chosen, answer);
+        EXPECT_EQ(boxOnScreen(), nullptr);
     }
 }
 
@@ -192,10 +296,44 @@
         EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
         QTest::keyClick(box, Qt::Key_Return);
     });
-    EXPECT_EQ(presenter.runModal({Style::Warning, QStringLiteral("Sure?"), {},
-                  {QStringLiteral("Yes"), QStringLiteral("No")}}),
-        0);
+    EXPECT_EQ(presenter.runModal(sureQuestion()), 0);
     EXPECT_TRUE(seen);
+}
+
+// The box on screen takes the new texts, and its buttons keep their places: Return still answers
+// with the first and Escape with the second.
+TEST(MessageBoxAlertPresenterTest, UpdateChangesTheTextsAndKeepsTheAnswers)
+{
+    struct Row
+    {
+        const char *name;
+        Qt::Key key;
+        int chosen;
+    };
+    const Row rows[] = {{"Return", Qt::Key_Return, 0}, {"Escape", Qt::Key_Escape, 1}};
+    const AlertPresenter::Request changed{Style::Warning, QStringLiteral("Replace the file?"),
+        QStringLiteral("It has changed"), {QStringLiteral("Replace"), QStringLiteral("Keep")}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const int chosen = runWhileOpen(sureQuestion(),
+            [&](AlertPresenter::Open &open, QMessageBox &box) {
+                open.update(changed);
+                EXPECT_EQ(boxOnScreen(), &box);
+                EXPECT_EQ(box.text(), changed.messageText);
+                EXPECT_EQ(box.informativeText(), changed.informativeText);
+                // Sorted, because the order of the child widgets is not part of the contract.
+                QStringList texts;
+                const auto buttons = box.findChildren<QPushButton *>();
+                for (const QPushButton *button : buttons)
+                    texts << button->text();
+                texts.sort();
+                EXPECT_EQ(texts, (QStringList{QStringLiteral("Keep"), QStringLiteral("Replace")}));
+                ASSERT_NE(box.defaultButton(), nullptr);
+                EXPECT_EQ(box.defaultButton()->text(), changed.buttons.front());
+                QTest::keyClick(&box, row.key);
+            });
+        EXPECT_EQ(chosen, row.chosen);
+    }
 }
 
 // Markup goes into both the message and the informative text. Both labels must report plain text
@@ -206,12 +344,32 @@
     const auto box = MessageBoxAlertPresenter::makeBox(
         {Style::Critical, markup, markup, {QStringLiteral("OK")}});
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    // The informative label has no public accessor, so it is found by the object name QMessageBox
-    // gives it.
-    const auto *informative = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+    const QLabel *informative = informativeLabel(*box);
     ASSERT_NE(informative, nullptr);
     EXPECT_EQ(informative->textFormat(), Qt::PlainText);
     EXPECT_EQ(informative->text(), markup);
+}
+
+// The same promise for texts that arrive while the alert is already on screen.
+TEST(MessageBoxAlertPresenterTest, UpdatedTextIsShownAsPlainText)
+{
+    const QString markup = QStringLiteral("<b>bold</b> &amp; <i>italic</i>");
+    AlertPresenter::Request request = sureQuestion();
+    request.informativeText = QStringLiteral("Nothing is lost");
+    AlertPresenter::Request changed = request;
+    changed.messageText = markup;
+    changed.informativeText = markup;
+    const int chosen = runWhileOpen(request, [&](AlertPresenter::Open &open, QMessageBox &box) {
+        open.update(changed);
+        EXPECT_EQ(box.textFormat(), Qt::PlainText);
+        EXPECT_EQ(box.text(), markup);
+        const QLabel *informative = informativeLabel(box);
+        ASSERT_NE(informative, nullptr);
+        EXPECT_EQ(informative->textFormat(), Qt::PlainText);
+        EXPECT_EQ(informative->text(), markup);
+        open.close(0);
+    });
+    EXPECT_EQ(chosen, 0);
 }
 
 TEST(MessageBoxAlertPresenterTest, PicturesOfEachAlert)
